In the built-in file browser, relative names are read inconsistently. When opening a file, typing "a.gba" while "/roms" is shown looks in the working folder, so a file listed on screen is refused. With a relative folder such as "roms", clicking a row and saving fails, because the folder is applied twice, and Up goes nowhere from there. A typed file name should mean the file in the folder shown, for opening as for saving, and its row should be marked. Relative folders should list, go up and be handed out as absolute paths. Absolute paths must behave as they do now.

The picker has two text fields that accept free text, and the code does not agree on what a relative path in them means. In `save_target`, a file text that is not absolute is joined to `g_picker.folder`. In `main_button_result`, the open case builds `chosen` directly from `g_picker.file` and passes it to `is_file`, so the operating system resolves it against the process's working folder. The user sees one folder listed and gets another one searched.

A concrete case: the working folder is "/home/u", the folder field says "/roms", which contains "a.gba", and the user types "a.gba" into the file field. The present open branch tests "a.gba", which means "/home/u/a.gba". That file does not exist, so the press is refused although the row is on screen. The worse variant is that "/home/u/a.gba" does exist: then the wrong file is accepted, and the callback gets the bare text "a.gba".

The obvious repair is to copy the join from `save_target` into the open branch, but that join has its own flaw when the folder text is relative. `draw_listing` passes `g_picker.folder` as typed to `builtin_picker_list`, and a directory iterator builds its entry paths from the path it is given. With "roms" in the folder field, the rows carry "roms/a.sav", and a click puts that text into the file field.

Pressing the main button for a save then takes "roms/a.sav", finds it relative, and joins it to "roms". The target becomes "roms/roms/a.sav", its parent "roms/roms" is normally not a directory, and the user gets `kSaveFolderMissing` for a file they have just clicked. Copying the join into the open branch would spread this failure to opening, where clicking such a row works today. So the rule has to be settled for both fields together.

The rule I want is short: a relative folder text is read from the working folder, and a relative file text is read from the folder shown. Two small helpers hold it. `absolute_path` turns a relative path into an absolute one and returns an absolute or empty path untouched. `typed_file` returns the file field's path, placed below the absolute form of the folder field when it is relative.

`draw_listing` then lists the absolute form of the folder, so every row's path is absolute as long as the working folder can be determined. In the "roms" example with "/home/u" as working folder, the row carries "/home/u/roms/a.sav", a click stores exactly that, and `typed_file` returns it unchanged because it is already absolute. The double join cannot arise from a clicked row any more. I make the path absolute in `draw_listing` and leave `builtin_picker_list` alone, because the tests call that function directly and its result should keep following the folder it is given.

Marking the selected row benefits from the same helper. Today the row is marked only if its full path equals the file text, so a typed "a.gba" marks nothing. Comparing the entry's path with `typed_file()` marks "/roms/a.gba" for the typed name as well as for the clicked one, which shows the user what the name refers to before they press the button. An empty file field gives an empty path, which equals no row. I compute the value once before the loop, since a click inside the loop only needs to show on the next frame.

In `save_target` the helper replaces the local join. The check for a missing name keeps its meaning: an empty file text gives an empty path, and a text such as "sub/" still has no file name after joining. The special case for an empty parent can go. A parent is empty only when the folder field is empty and the name is bare, and `is_dir` already answers false for an empty path, so that case still ends in `kSaveFolderMissing`.

An empty folder field deserves a decision of its own. I could read it as the working folder, but then a save with no folder typed would quietly write wherever the program was started. `typed_file` therefore leaves the file text as typed when there is no folder to join it to. Saving a bare name is refused as before, and opening keeps reading such a name from the working folder as it does now.

The folder request hands out `g_picker.folder` verbatim, so "roms" reaches the callback as "roms" and keeps its meaning only while the working folder stays the same. Handing out the absolute form avoids that. For an absolute folder the text is unchanged, including a trailing separator, because `absolute_path` returns such a path as it is. The open branch likewise hands out the resolved path, which for an absolute file text is the same text.

`parent_folder` has a related gap. For "roms" it computes an empty parent, so Up probably has nowhere to go. Making the path absolute gives "/home/u/roms" and the parent "/home/u". The texts "." and ".." need more care, because cutting the last part off "/home/u/.." would yield "/home/u", which is a step down instead of up. For a relative text that ends in one of these I ask `fs::canonical` for the real folder first, so ".." becomes "/home" and its parent is "/".

I considered normalising every relative path textually with `lexically_normal`, which would be shorter. It gives the wrong folder when a symbolic link stands before "..", and for a save target that means writing to the wrong place. Resolving only where Up needs it, through the file system, avoids this. Absolute folder texts keep their present treatment in `parent_folder`.

The start of a request needs one matching adjustment. For a relative start such as "roms/a.gba", `open_builtin_picker` stores "roms/a.gba" as the file text and takes "roms" as the folder, which under the new rule would again be joined twice. Making a start file with a folder part absolute first gives "/home/u/roms/a.gba" and "/home/u/roms". A bare "a.gba" can stay as it is, because the comment there says it leads to the working folder, and joining the two finds the same file.

Tests should pin down the open case with a bare name below the shown folder, ideally with a file of the same name in the working folder so that the wrong choice is caught. They should also click a row below a relative folder and save, start from "roms/a.gba" and confirm at once, and press Up from "roms" and from "..". A folder request with a relative text should yield an absolute path, and a save with an empty folder field should still be refused.

@@ -6,6 +6,10 @@
  * and keeps the request open. Finishing resets the record and only then runs the callback. Saving
  * over an existing file takes two presses, tracked by overwrite_armed, which edits and navigation
  * clear.
+ *
+ * Both fields accept relative text. A relative folder is read from the working folder, and a
+ * relative file name from the folder shown, so a typed name means the row of that name. The rows
+ * are listed from the absolute folder, which keeps a clicked path from being joined to it again.
  */
 #include "launcher_ui/pickers/builtin_picker.h"
 
@@ -95,6 +99,28 @@
     std::error_code ec;
     fs::path p = fs::current_path(ec);
     return ec ? fs::path() : p;
+}
+
+// A relative path as an absolute one, read from the working folder. An absolute path comes back
+// as it is, and so do an empty one, which names nothing, and any path while the working folder
+// cannot be determined.
+fs::path absolute_path(const fs::path& p) {
+    if (p.empty() || p.is_absolute()) return p;
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    return ec ? p : full;
+}
+
+// The file the file field means; empty when the field is empty. A bare "a.sav" with folder
+// "/saves" becomes "/saves/a.sav"; an absolute path, such as a clicked row gives, ignores the
+// folder field.
+fs::path typed_file() {
+    const fs::path typed(g_picker.file);
+    if (typed.empty() || typed.is_absolute()) return typed;
+    const fs::path folder = absolute_path(fs::path(g_picker.folder));
+    // Without a folder there is nothing to place the name in, so it stays as typed; a save then
+    // finds no parent folder and is refused.
+    return folder.empty() ? typed : folder / typed;
 }
 
 // The start of a new request, the first that applies: the request's start
@@ -117,11 +143,24 @@
 }
 
 // A folder's parent. Trailing separators are dropped first, so "/a/b/" goes
-// to "/a"; at the root the parent is the root itself.
+// to "/a"; at the root the parent is the root itself. A relative folder is
+// made absolute, so "roms" goes to the working folder.
 fs::path parent_folder(const char* folder) {
     std::string s = folder;
     while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return fs::path(s).parent_path();
+    fs::path shown(s);
+    if (shown.is_relative()) {
+        // Cutting the last part off "/a/b/.." would give "/a/b", a step down. The real folder is
+        // looked up instead of editing the text, which could go wrong behind a link.
+        const fs::path last = shown.filename();
+        if (last == "." || last == "..") {
+            std::error_code ec;
+            const fs::path real = fs::canonical(shown, ec);
+            if (!ec) shown = real;
+        }
+        shown = absolute_path(shown);
+    }
+    return shown.parent_path();
 }
 
 // Navigation by a row, Up or Home comes through here. The file text, message and armed overwrite
@@ -138,7 +177,12 @@
     bool error = false;
     // A snapshot: clicking a folder changes g_picker.folder inside the loop, yet the loop keeps
     // walking this vector and the new folder is listed on the next frame.
-    const std::vector<PickerEntry> entries = builtin_picker_list(g_picker.folder, &error);
+    // The entries take their paths from the folder given here, so an absolute one makes the rows
+    // absolute too.
+    const std::string folder = absolute_path(fs::path(g_picker.folder)).string();
+    const std::vector<PickerEntry> entries = builtin_picker_list(folder.c_str(), &error);
+    // The row to mark, whether its path was clicked or its name typed.
+    const fs::path marked = typed_file();
     // Only an empty message is filled, since this runs on each frame and would otherwise wipe out
     // a reason just set by the main button.
     if (error && g_picker.message[0] == '\0') set_text(g_picker.message, kFolderUnreadable);
@@ -149,7 +193,7 @@
         // ImGui displays the text before "##" but hashes the whole string, so the full path keeps
         // the ids of rows apart.
         const std::string id = label + "##" + full;
-        const bool selected = !e.is_dir && full == g_picker.file;
+        const bool selected = !e.is_dir && e.path == marked;
         if (ImGui::Selectable(id.c_str(), selected)) {
             if (e.is_dir) {
                 change_folder(full);
@@ -166,16 +210,13 @@
 // The main button of a save request: the target to write, or null with the
 // reason in the message.
 bool save_target(std::string* out) {
-    fs::path target(g_picker.file);
-    if (g_picker.file[0] == '\0' || !target.has_filename()) {
+    const fs::path target = typed_file();
+    if (target.empty() || !target.has_filename()) {
         set_text(g_picker.message, kTypeSaveName);
         return false;
     }
-    // A bare "a.sav" with folder "/saves" becomes "/saves/a.sav"; an absolute path, such as a
-    // clicked row gives, ignores the folder field.
-    if (!target.is_absolute()) target = fs::path(g_picker.folder) / target;
-    const fs::path parent = target.parent_path();
-    if (!is_dir(parent.empty() ? fs::path(g_picker.folder) : parent)) {
+    // The parent is empty for a bare name without a folder, and is_dir refuses that as well.
+    if (!is_dir(target.parent_path())) {
         set_text(g_picker.message, kSaveFolderMissing);
         return false;
     }
@@ -203,19 +244,22 @@
 // The main button: true with the path to finish with.
 bool main_button_result(std::string* out) {
     if (g_picker.kind == kPickFolder) {
-        if (is_dir(fs::path(g_picker.folder))) {
-            *out = g_picker.folder;
+        // Handed out absolute, so the answer does not depend on the working folder later on.
+        const fs::path folder = absolute_path(fs::path(g_picker.folder));
+        if (is_dir(folder)) {
+            *out = folder.string();
             return true;
         }
         set_text(g_picker.message, kOpenFolderFirst);
         return false;
     }
     if (g_picker.kind == kPickSaveFile) return save_target(out);
-    const fs::path chosen(g_picker.file);
+    // With "/roms" shown, a typed "a.gba" is "/roms/a.gba", the same file as its row.
+    const fs::path chosen = typed_file();
     // The file field accepts free text, so the pattern test is repeated here even though the
     // listing already filters its rows.
     if (is_file(chosen) && builtin_picker_matches(chosen)) {
-        *out = g_picker.file;
+        *out = chosen.string();
         return true;
     }
     if (!g_picker.description.empty()) {
@@ -255,6 +299,9 @@
     // the file field. A bare "a.gba" has an empty parent, which fails the next test and leads to
     // the working folder, where that file was found.
     if (is_file(start)) {
+        // A relative "roms/a.gba" would be read below the folder "roms" once more, so it is made
+        // absolute. A bare name is read from the working folder shown and can stay.
+        if (start.has_parent_path()) start = absolute_path(start);
         if (request.kind != kPickFolder) set_text(g_picker.file, start.string());
         start = start.parent_path();
     }
